The text fuzz target is meant to skip inputs that hold more prompt macros than it has Enter keys waiting. Its count stops at the first NUL byte, though, so prompts in records behind a NUL are missed and such inputs still run. Prompts behind a NUL byte should count towards the limit too, so that a stray zero byte cannot switch the limit off.

The guard passes `body.c_str()` to `fuzzsupport::promptMacros` and returns early when the result exceeds `fuzzsupport::MAX_PROMPTS`, which is 12. That helper takes a plain C string and moves from macro to macro until `scanMacro` finds none, so it sees nothing behind the first NUL. `body`, however, is a `std::string` built from raw fuzz bytes with an explicit length, and a zero byte is among the commonest things a fuzzer puts there. The type changes from counted bytes to a NUL-terminated text at this one call, and everything after the NUL is lost to the count.

The bytes behind the NUL still matter to the run. `QVXTEXT` records are 80 bytes each and are read by number, so a NUL in record 1 ends only that record's text and record 2 can still be full of prompts. The support header leaves `MAX_PROMPTS + 2` Enter keys waiting, and a prompt they do not cover ends in the keyboard time-out, which ends the simulated program. Such an input therefore does not hang, but it probably stops before the target's later calls and checks, which is the waste the limit exists to avoid.

Take a body whose first byte is NUL and whose later records hold twenty `@WAIT@` macros. Today the helper gets an empty text and returns 0, 0 is not greater than 12, and the input runs. Counted across the NUL, the total is 20 and the input is skipped. With twelve `@MORE@`, a NUL and then one `@PAUSE@`, the present count is 12 and the input runs, whereas the full count is 13 and it is skipped. A body without a NUL is a single stretch and gives the same number as before.

I add a small function beside `namingLines` that walks the body from one NUL to the next and sums `promptMacros` over the stretches. Replacing the NULs with blanks in a copy would also let the helper read on, but it costs an allocation per input and hides the reason. Changing `promptMacros` itself is less attractive, because its C string parameter suits any caller that really has a text. Counting only the record being shown would miss prompts in the text files that are built from the same bytes, so the count stays over the whole body.

Several cases need care. An empty body must give 0, consecutive NULs must each give an empty stretch worth 0, and a NUL as the last byte must end the loop without reading past the string. A macro name with a NUL inside it is not joined up, which fits a text that ends at its NUL. The comparison with `MAX_PROMPTS` stays as it is, so exactly 12 prompts still run. Useful seeds are the two bodies above and a twelve-prompt body with a NUL in the middle, which must not be skipped. I also state the rule in the opening comment, next to the one about `%` lines.

@@ -7,7 +7,8 @@
 // then the bytes of records 1 onward; what lies past record 9 is also the
 // text of the files C:\A and C:\B: A's first line names B, B's names A,
 // itself or no file (the tail's first byte, modulo 3). A tail with more than
-// one line that begins with '%' is not run.
+// one line that begins with '%' is not run, nor are bytes with more prompt
+// macros than MAX_PROMPTS, those behind a NUL byte counted as well.
 #include <string>
 
 #include "fuzz/door_fuzz_support.h"
@@ -25,6 +26,22 @@
     return lines;
 }
 
+// Prompt macros in all of the bytes. fuzzsupport::promptMacros reads a text up
+// to its NUL, but a NUL among the input's bytes ends only the record it stands
+// in: the records behind it can still be shown, prompts and all. So each
+// stretch between two NULs is counted as a text of its own.
+int promptMacrosInAll(const std::string& bytes) {
+    int prompts = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        prompts += fuzzsupport::promptMacros(bytes.c_str() + at);
+        const std::size_t nul = bytes.find('\0', at);
+        if (nul == std::string::npos) break;
+        at = nul + 1;
+    }
+    return prompts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +54,9 @@
     const auto record = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     const auto flags = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
     const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (fuzzsupport::promptMacros(body.c_str()) > fuzzsupport::MAX_PROMPTS) return 0;
+    // Counted over the whole body, not up to its first NUL: a zero byte early
+    // in the input must not switch the limit off for the records behind it.
+    if (promptMacrosInAll(body) > fuzzsupport::MAX_PROMPTS) return 0;
 
     // The file is at least 48 KiB: built in the same buffer for every input
     // rather than on the heap anew.
